The encoder and decoder levels and the DConv block trust their arguments completely. A level index outside 0 to 3, an input with the wrong channel count, a skip whose shape differs from the decoder's input, or a crop_length beyond what the block can deliver goes straight into the layers. The result is an out-of-bounds access or garbage audio, with no hint of the cause. These calls should stop with exit status 1 and a message on standard error that names the function, the offending value and what was expected. Valid calls must give the same results as now.

The level functions take an index and tensors at run time, but the layers they run are templates with fixed channel counts. Nothing in these functions compares the two. freq_encoder takes its frame count from x_in and goes directly into a convolution built for Cin channels. time_encoder does the same with conv1d_fused_gelu. The decoders add the skip first and then convolve. apply_dconv dispatches on level and passes everything else through.

The index is the worst case, because the dispatch hides it. with_level_width sends any level other than 0, 1 or 2 to the 384-channel case, and the encoder and decoder dispatchers have a default case of the same kind. A call with level 4 therefore looks like level 3 to the template, while level 4 still reaches the block. The weight arrays in ht_model have four levels, so it probably selects weights past the end of the level dimension. In time_encoder an index of 4 also reads time_level_lengths[5], and that array has five entries.

The skip is the second weak point. `y += skip` relies on both tensors having the same shape. Eigen asserts this in debug builds, but with NDEBUG the sum probably runs over the size of y. Take decoder 1 with an x_in of (192, 8, 4), which holds 6144 values, and a skip of (192, 8, 3), which holds 4608. Today a release build probably reads 1536 floats past the end of the skip. With the check, the program prints "apply_freq_decoder: skip is (192, 8, 3), x_in is (192, 8, 4)" and exits with status 1.

The third is crop_length. The header documents it as running from 1 to L + 2, because the dilated layer delivers L + 2 steps. For an x of (1, 96, 30) at level 1, a crop_length of 33 asks for a step that the layer does not produce, and today it is passed on unchanged. Under the new check the message is "apply_dconv: crop_length is 33, expected 1 to 32". The existing test calls at level 1 with a crop of 30 pass, provided their tensors have at least 28 steps, which the documented contract already requires.

For the reaction I follow what glu already does: its header says that an odd size is a broken network, and that it prints a message on standard error and exits with status 1. A wrong shape here is the same kind of fault, a programming error and not something a user can correct. An exception would introduce a second convention, and I would have to check that every caller, including any worker thread, lets it through safely. A bool result would change the signatures, which the header and the callers rely on. A bare assert would vanish in exactly the builds where the out-of-bounds access does harm.

I put the channel checks inside freq_encoder, time_encoder, freq_decoder and time_decoder, where Cin or C is a template argument. The alternative is to compute the expected width from the index in the public functions, but that would repeat the dispatch table as arithmetic, and the two could drift apart. Since an out-of-range index still lands in one of these templates, check_input can test the index there before any weight is touched. It tests the index before the channels, so a bad index is not misreported as a bad width.

apply_dconv checks branch, is_decoder and crop_length before the dispatch, and the level and channels inside the lambda, where C is known. The encoder and decoder levels of the time branch call apply_dconv with a length from time_level_lengths, so a time input that leaves the block more than two steps short of that length is also caught there. The message then names apply_dconv rather than the outer function, which I accept, because the value it prints is the one that does not fit.

Results for valid calls stay the same, because the checks only read dimensions and return. The decoders take their tensors by value, and check_skip takes references, so the moves that ht_inference makes still avoid copies and the storage is still given back after the sum. The cost is a few integer comparisons per call, which is negligible beside a convolution.

The header says that every operation checks nothing. The callers' duty to pass the right shapes remains, but that phrase goes out of date, and the header deserves a separate follow-up. I do not widen the checks to silent but defined behaviour either: a crop_length shorter than the input remains legal, as documented.

Tests should pin the failures as exit status 1 plus the message: level 4, a 48-channel input at level 1, which reports "apply_dconv: level 1 takes 96 channels, got 48", and a skip that is one frame short in each decoder. Crop lengths of 0 and L + 3 should fail, while 1 and L + 2 should pass, so that both ends of the range are fixed. The existing level tests cover the unchanged results.

@@ -7,6 +7,8 @@
 #include "separator/norm.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sepnet
@@ -17,6 +19,43 @@
 using Eigen::Index;
 
 constexpr float norm_eps = 1e-5f;
+
+// An argument that no layer is built for is a broken network, as an odd size is for glu: the
+// checks below print a message on standard error and end the program with exit status 1.
+
+// value has to lie in first to last, both included.
+void check_range(const char* caller, const char* what, Index value, Index first, Index last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld to %lld\n", caller, what,
+                 static_cast<long long>(value), static_cast<long long>(first), static_cast<long long>(last));
+    std::exit(1);
+}
+
+// The index of a level and the channels of its input. The index goes first: the dispatch
+// gives every index outside 0 to 3 the widths of index 3.
+void check_input(const char* caller, const char* index_name, int index, Index channels, Index expected)
+{
+    check_range(caller, index_name, index, 0, 3);
+    if (channels == expected)
+        return;
+    std::fprintf(stderr, "%s: %s %d takes %lld channels, got %lld\n", caller, index_name, index,
+                 static_cast<long long>(expected), static_cast<long long>(channels));
+    std::exit(1);
+}
+
+// A decoder adds its skip to its input value by value: the shapes have to be the same.
+void check_skip(const char* caller, const tensor3d& x, const tensor3d& skip)
+{
+    if (skip.dimension(0) == x.dimension(0) && skip.dimension(1) == x.dimension(1)
+        && skip.dimension(2) == x.dimension(2))
+        return;
+    const auto dim = [](const tensor3d& t, int d) { return static_cast<long long>(t.dimension(d)); };
+    std::fprintf(stderr, "%s: skip is (%lld, %lld, %lld), x_in is (%lld, %lld, %lld)\n", caller, dim(skip, 0),
+                 dim(skip, 1), dim(skip, 2), dim(x, 0), dim(x, 1), dim(x, 2));
+    std::exit(1);
+}
 
 // The first levels' hidden width (6 and 12 channels) is too thin for BLAS: their layers run
 // on kernels of their own.
@@ -117,6 +156,7 @@
 template <int Cin, int Cout>
 void freq_encoder(const ht_model& m, int i, const tensor3d& x_in, tensor3d& x_out)
 {
+    check_input("apply_freq_encoder", "encoder_idx", i, x_in.dimension(0), Cin);
     const Index T = x_in.dimension(2);
     tensor3d y = conv2d_fused_gelu<Cin, Cout, 8, 1, 4, 1, 2, 0, 1, 1>(
         x_in, as_column_kernel(m.encoder_conv_weight[i]), m.encoder_conv_bias[i]);
@@ -132,6 +172,7 @@
 template <int Cin, int Cout>
 void time_encoder(const ht_model& m, int i, const tensor3d& x_in, tensor3d& x_out)
 {
+    check_input("apply_time_encoder", "encoder_idx", i, x_in.dimension(1), Cin);
     tensor3d y =
         conv1d_fused_gelu<Cin, Cout, 8, 4, 2, 1>(x_in, m.tencoder_conv_weight[i], m.tencoder_conv_bias[i]);
     apply_dconv(m, y, 1, 0, i, time_level_lengths[i + 1]);
@@ -144,6 +185,8 @@
 template <int C, int Cout, bool Gelu>
 void freq_decoder(const ht_model& m, int i, tensor3d y, tensor3d& x_out, tensor3d skip)
 {
+    check_input("apply_freq_decoder", "decoder_idx", i, y.dimension(0), C);
+    check_skip("apply_freq_decoder", y, skip);
     const Index F = y.dimension(1);
     y += skip;
     skip = tensor3d();
@@ -163,6 +206,8 @@
 template <int C, int Cout, bool Gelu>
 void time_decoder(const ht_model& m, int i, tensor3d y, tensor3d& x_out, tensor3d skip)
 {
+    check_input("apply_time_decoder", "decoder_idx", i, y.dimension(1), C);
+    check_skip("apply_time_decoder", y, skip);
     y += skip;
     skip = tensor3d();
     y = conv1d_glu<C, 2 * C, 3, 1, 1, 1>(y, m.tdecoder_rewrite_weight[i], m.tdecoder_rewrite_bias[i]);
@@ -182,8 +227,15 @@
 void apply_dconv(const ht_model& model, tensor3d& x, std::int32_t branch, std::int32_t is_decoder,
                  std::int32_t level, std::int32_t crop_length)
 {
+    check_range("apply_dconv", "branch", branch, 0, 1);
+    check_range("apply_dconv", "is_decoder", is_decoder, 0, 1);
+    // The dilated layer delivers two steps more than x has.
+    check_range("apply_dconv", "crop_length", crop_length, 1, x.dimension(2) + 2);
     with_level_width(level, [&]<int C>(width<C>)
-                     { dconv_rows<C>(model, x, branch, is_decoder, level, crop_length); });
+                     {
+                         check_input("apply_dconv", "level", level, x.dimension(1), C);
+                         dconv_rows<C>(model, x, branch, is_decoder, level, crop_length);
+                     });
 }
 
 void apply_freq_encoder(const ht_model& model, std::int32_t encoder_idx, const tensor3d& x_in,
